The toolbar hit test's case at x = 24 claims that both button rectangles hold the point, but only button 1 does, so the higher-index rule in the test's name is never exercised. Test it where shown buttons really overlap, and correct the misleading name and comment.

ToolbarHitTest is documented as searching from button 63 down with open bounds, L - 4 < x < L + 20. Button 0 has its home at left 4, so it holds x = 1 to 23. The case at x = 24 is commented as lying in both rectangles with 1 winning, but 24 < 24 is false, so button 0 does not hold that point. The table also expects 0 at x = 23, which means that button 1 does not reach back that far. The two shown buttons therefore share no point, and the order of the search does not matter to these cases.

The consequence is that a search running from button 0 upwards gives the same answer at 23 and 24 and passes, although the test's name promises HigherIndexWins. The existing cases are still right as checks of the open bounds and of the hidden button, so I keep every one of them with its expected value. Only the comment and the name are wrong there. The name shrinks to OpenBoundsHiddenNeverHit, which matters only to someone who filters tests by the old name.

The order deserves a test of its own, because moving the homes in the present table would disturb the boundary points it checks. I put button 0 at left 4 and button 1 at left 14, both shown and both with top 5. Button 1 then holds x = 11 to 33, so the two share 11 to 23. At x = 11 the documented search gives 1, while an upward search would give 0. At x = 10 only button 0 of the shown ones holds the point, and at 24 only button 1 does, so the cases pin down both ends of the overlap. The far edge is covered by 33, which gives 1, and 34, which gives -1.

I also place a hidden button 2 at the home of button 0. It has the highest index of the three, and its rectangle covers x = 10, 11 and 23. A search that stops at a hidden button instead of passing over it would fail at those points. This fits the header's wording, which promises the shown button that holds the point. The function itself needs no change.

@@ -91,7 +91,7 @@
   EXPECT_EQ(two.stripHeight, 47);
 }
 
-TEST(ToolbarHitTest, OpenBoundsHigherIndexWinsHiddenNeverHit) {
+TEST(ToolbarHitTest, OpenBoundsHiddenNeverHit) {
   std::array<int32_t, kToolbarButtons> l{}, t{};
   std::array<bool, kToolbarButtons> shown{};
   l[0] = 4, t[0] = 5, shown[0] = true;
@@ -100,11 +100,25 @@
   const struct {
     int x, y, expected;
   } cases[] = {
-      {4, 5, 0},   {0, 5, -1},  {1, 5, 0},  {23, 5, 0},  {24, 5, 1},  // 24: both rectangles, 1 wins
+      {4, 5, 0},   {0, 5, -1},  {1, 5, 0},  {23, 5, 0},  {24, 5, 1},  // 0 ends at 23, 1 starts at 24
       {4, 2, -1},  {4, 3, 0},   {4, 23, 0}, {4, 24, -1}, {46, 5, 1},  {47, 5, -1},
       {52, 10, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ToolbarHitTest(c.x, c.y, l, t, shown), c.expected) << c.x << "," << c.y;
+}
+
+// Homes closer than a button's width: the higher index wins the shared points,
+// and a hidden button above both does not cover them.
+TEST(ToolbarHitTest, HigherIndexWinsWhereShownButtonsOverlap) {
+  std::array<int32_t, kToolbarButtons> l{}, t{};
+  std::array<bool, kToolbarButtons> shown{};
+  l[0] = 4, t[0] = 5, shown[0] = true;   // x = 1 to 23
+  l[1] = 14, t[1] = 5, shown[1] = true;  // x = 11 to 33
+  l[2] = 4, t[2] = 5;                    // hidden, at the home of 0
+  const struct {
+    int x, expected;
+  } cases[] = {{10, 0}, {11, 1}, {23, 1}, {24, 1}, {33, 1}, {34, -1}};
+  for (const auto& c : cases) EXPECT_EQ(ToolbarHitTest(c.x, 5, l, t, shown), c.expected) << c.x;
 }
 
 TEST(HoverFrame, RaisedAndSunkenSwapTheEdges) {
